Opening a chest re-adds the weights of the whole reward table for every drawn place. A table with nothing to draw therefore logs the same error once per place and floods the log for one chest. The weights are also summed in an int, so a table with very large weights overflows, and its draw is then undefined. Weigh the table once per opened chest, report an undrawable table once per chest, and let large weights keep their shares up to rounding. Tables whose weights fit today must give the same items for the same random numbers.

GetRewards computes how many places are left after the fixed items and then calls DrawItem for each of them. DrawItem starts from nothing every time: it walks chestsRewardInfoItems to build total, checks it, draws r, and walks the list again to find the owner of r. The table does not change between two draws of the same chest, so every walk for the total after the first one repeats work whose answer is already known.

The repetition matters most in the error case. When total is 0, DrawItem logs that the table has no item to draw and returns nullptr, and the loop in GetRewards simply goes on to the next place. Take count 5, one fixed item and otherwise only items of weight 0. There are 4 draws, so the same LogError line appears 4 times for one chest, although it describes one fault in one table. The result is just the fixed item.

The second problem is the type of total. Weights are int and are summed into an int, and the upper bound handed to DrawBetween is total + 1. Two items with weights 2000000000 and 1000000000 have a sum of 3000000000, which does not fit, so the addition is signed overflow and the behaviour is undefined. With the usual wraparound total becomes negative, and the table is reported as having nothing to draw although both items are drawable. A single item of weight 2147483647 already fails as well, because total + 1 overflows.

I want one object that weighs a table once and can then be drawn from any number of times. WeightedPool does this in the anonymous namespace: its constructor collects the non-fixed items of positive weight and gives each one a running sum called end, and Pick makes one draw. GetRewards builds one pool per chest and calls Pick in its loop, while DrawItem builds a pool for its single draw. This also removes the need for two loops that must clamp negative weights in the same way, since items of weight 0 or less are left out in one place.

I considered passing a precomputed total into DrawItem instead. That would change a public signature that other code uses, and it would leave the matching clamps in two loops. Caching the sums inside ChestRewardInfo is also possible, but chestsRewardInfoItems is a public vector, so a cache could go stale without the class noticing. A pool that lives only as long as one call avoids that question, and its pointers into the table's list stay valid for the whole call.

The mapping from r to item has to stay exactly as it is, because a seeded generator is expected to give fixed results. Today the first item owns the highest values of r. For weights 5, 3 and 2 the running sums are 5, 8 and 10. With r = 6, total - r is 4, and the first end above 4 is 5, so the first item is picked. With r = 5 the search value is 5 and the first end above it is 8, which is the second item. With r = 2 it is 8, and the third item follows. The present loop gives the same three answers, as its remaining values of 5, 2 and 0 show.

The consumption of random numbers must not move either. Each Pick calls DrawBetween exactly once with the bounds 1 and total + 1, as DrawItem does now, and an empty pool returns nullptr without drawing, which also matches today. A Draw function passed by a test therefore sees the same arguments for any table whose sum fits. The search is std::upper_bound over the running sums, which is correct because every stored weight is at least 1 and the sums strictly increase.

For sums that do not fit, the pool adds in std::int64_t and compares with MaxTotal, which is the largest int minus 1, so that total + 1 is still a valid bound. If the sum is larger, all weights are shifted right by the same amount. For 2000000000 and 1000000000 the shift is 1, the weights become 1000000000 and 500000000, and total is 1500000000. The shares remain two thirds and one third. Combining two draws to cover a wider range would be more exact, but it would use a second random number per item and still have to squeeze a wider range through an int interface.

The shift needs one precaution. A weight of 1 next to two huge ones would become 0 and could no longer be drawn, so each shifted weight is raised to at least 1. That can add up to one unit per entry to the total, which is why the loop that chooses the shift adds the number of entries before comparing. The first test is on the plain sum, so a table that already fits is not scaled at all. The price is a small rounding error in the shares of oversized tables, which is acceptable where the present result is undefined.

The error message moves into the constructor with its text unchanged, including the mention of GetRewards. GetRewards returns before building a pool when draws is 0, because today a chest filled entirely by fixed items logs nothing even if the rest of the table is empty. Without that early return such a chest would start to log an error. A direct call of DrawItem on an undrawable table still logs once and returns nullptr.

One difference exists outside the contract of Draw. If a custom Draw returned a value above total, the present loop would pick the first non-fixed item even at weight 0, while the pool picks its first entry, which has a positive weight. The interface promises a value below the upper bound, so I accept this. A single DrawItem call also allocates a small vector now. In the game the chest service goes through GetRewards, where one pool serves every draw.

Tests should pin the r boundaries for weights 5, 3 and 2, with a zero-weight and a fixed item mixed in. They should also check that an undrawable table logs one error for several open places and none when the fixed items fill the count. For large weights, a Draw that records its bounds can confirm an upper bound of 1500000001 for the pair above, with r = 500000001 giving the first item and r = 500000000 the second. A seeded run of GetRewards before and after would confirm that the sequence of items does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a reward table into the items of one opened chest and answers what a table holds.
- * GetRewards copies the fixed items first, then calls DrawItem once for each remaining place;
- * DrawItem picks by weight and hands back a pointer into the table's own list. The draws are
- * independent of each other, so one item can come up more than once in the same chest.
+ * GetRewards copies the fixed items first, then weighs the table once in a WeightedPool and draws
+ * from it for each remaining place; DrawItem makes one draw from a pool of its own and hands back
+ * a pointer into the table's own list. The draws are independent of each other, so one item can
+ * come up more than once in the same chest.
  */
 #include "game/services/data/ChestRecords.h"
 
@@ -10,6 +11,7 @@
 #include "framework/common/CustomDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Brimrock::Data {
@@ -33,6 +35,57 @@
     return draw ? draw(lower, upper) : Engine::Random::Range(lower, upper);
 }
 
+// The non-fixed items of positive weight with their running weight sums, good for any number of
+// draws. It points into the table's list, so the table must outlive it and stay unchanged.
+class WeightedPool {
+public:
+    // A table with nothing to draw is logged here, once per pool.
+    explicit WeightedPool(const ChestRewardInfo& table)
+    {
+        std::int64_t sum = 0;
+        for (const ChestsRewardItem& item : table.ChestsRewardInfoItems()) {
+            if (item.FixedMarker || item.Weight <= 0) continue;
+            sum += item.Weight;
+            entries_.push_back({&item, 0});
+        }
+        if (entries_.empty())
+            Corvel::CustomDebug::LogError("[ChestRewardInfo] GetRewards: '" + table.Id() + "' has no item to draw");
+        // A sum too large for Draw's int bounds is scaled down, which keeps the shares up to
+        // rounding. No weight drops below 1; counting the entries in leaves room for that.
+        int shift = 0;
+        if (sum > MaxTotal)
+            while ((sum >> shift) + std::ssize(entries_) > MaxTotal) ++shift;
+        for (Entry& entry : entries_) {
+            total_ += std::max(entry.item->Weight >> shift, 1);
+            entry.end = total_;
+        }
+    }
+
+    // One weighted draw, or nullptr without drawing when the pool is empty.
+    const ChestsRewardItem* Pick(const ChestRewardInfo::Draw& draw) const
+    {
+        if (entries_.empty()) return nullptr;
+        // r runs over the whole range 1..total, and the first item owns the highest values.
+        // Weights 5, 3 and 2 have the ends 5, 8 and 10: the first item takes r 6 to 10, the
+        // second 3 to 5, the third 1 and 2.
+        const int r = DrawBetween(draw, 1, total_ + 1);
+        const auto entry = std::upper_bound(entries_.begin(), entries_.end(), total_ - r,
+                                            [](int value, const Entry& e) { return value < e.end; });
+        return entry != entries_.end() ? entry->item : nullptr; // always found for r inside 1..total
+    }
+
+private:
+    struct Entry {
+        const ChestsRewardItem* item;
+        int end; // the sum of the weights up to and including this item
+    };
+    // One below the largest int, because the upper bound of a draw is total + 1.
+    static constexpr int MaxTotal = std::numeric_limits<int>::max() - 1;
+
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
 } // namespace
 
 std::string ChestsRewardItem::ToString() const
@@ -54,36 +107,17 @@
     // raised to 0. The std::max keeps the upper bound from falling below the lower one for a
     // negative count, which std::clamp does not allow.
     const int draws = std::clamp(count - fixedCount, 0, std::max(count, 0));
+    if (draws == 0) return result;
     // A draw that finds nothing adds nothing, so the result can be shorter than count.
+    const WeightedPool pool(*this);
     for (int i = 0; i < draws; ++i)
-        if (const ChestsRewardItem* item = DrawItem(draw)) result.push_back(*item);
+        if (const ChestsRewardItem* item = pool.Pick(draw)) result.push_back(*item);
     return result;
 }
 
 const ChestsRewardItem* ChestRewardInfo::DrawItem(const Draw& draw) const
 {
-    int total = 0;
-    // A negative weight counts as 0. The walk below must clamp in the same way, or its sum would
-    // no longer match the total.
-    for (const ChestsRewardItem& item : chestsRewardInfoItems)
-        if (!item.FixedMarker) total += std::max(item.Weight, 0);
-    if (total <= 0) {
-        Corvel::CustomDebug::LogError("[ChestRewardInfo] GetRewards: '" + Id() + "' has no item to draw");
-        return nullptr;
-    }
-    // r runs over the whole range 1..total; item i owns the values in (remaining after it,
-    // remaining before it], so it is drawn for exactly Weight values, the first item for the
-    // highest ones.
-    const int r = DrawBetween(draw, 1, total + 1);
-    // Weights 5, 3 and 2 make a total of 10: the first item takes r 6 to 10, the second 3 to 5,
-    // the third 1 and 2. An item of weight 0 leaves remaining unchanged and so is never picked.
-    int remaining = total;
-    for (const ChestsRewardItem& item : chestsRewardInfoItems) {
-        if (item.FixedMarker) continue;
-        remaining -= std::max(item.Weight, 0);
-        if (r > remaining) return &item;
-    }
-    return nullptr; // unreachable for a draw inside 1..total
+    return WeightedPool(*this).Pick(draw);
 }
 
 bool ChestRewardInfo::HasCurrencyMinMax(int& min, int& max) const
